The line count that a width scan reports stops at the last full 4096 lines of each worker's run, so a progress display can end at 8192 of 10000 or stay at zero for a short file. When a scan runs to its end, linesDone should equal the number of lines.

In run, a worker adds kReportEvery, which is 4096, to done_ when the offset of i from part.first leaves a remainder of 4095 modulo 4096. Nothing adds what remains when the loop ends. A single part of 10000 lines reports at offsets 4095 and 8191 and finishes at 8192. A part of 3000 lines never meets the condition, so it leaves done_ at 0. Each worker loses its own rest, so the gap can grow with the number of parts. The window polls waitFor in a loop, and a progress figure taken from linesDone there would never arrive at the end unless the length of every part were a multiple of 4096.

The step of 4096 is worth keeping, because adding to the shared atomic for each line would make the workers contend for it. Computing the percentage differently in the caller would not help, since the caller does not know how the rests fall across the parts. I therefore let each worker remember the line up to which it has reported and add the difference once more after the loop. For that, i has to outlive the loop.

The present condition also counts the line at offset 4095 before its bytes are fetched. With the remembered position, the worker reports when i is 4096 past it, so the count covers finished lines. For 10000 lines in one part, the worker adds 4096 at offsets 4096 and 8192 and then the remaining 1808, which gives 10000. For 3000 lines, it adds 3000 at the end. A part of exactly 4096 lines gets its whole count from the final addition, and an empty part adds 0.

A stopped scan leaves the loop with i at the first line not looked at, so the count then tells how many lines were handled. If an exception leaves the loop, the last addition is skipped and the count stays short, which is acceptable because such a scan is probably reported as failed. A full count is still no substitute for waitFor, because the threads have yet to be joined and their parts merged. A test should pin linesDone to the number of lines after waitFor returns true, for a short file and for one split over several threads whose parts are not multiples of 4096.

@@ -394,12 +394,15 @@
     LineBytes bytes(lines_);
     std::u16string text;
     constexpr std::int64_t kReportEvery = 4096;
+    // The lines [part.first, reported) are in done_ already.
+    std::int64_t reported = part.first;
+    std::int64_t i = part.first;
     // The stop flag is looked at before each line, so a stop waits for at most the line in hand.
-    for (std::int64_t i = part.first; i < part.last && !stopped(); ++i) {
-        // A part adds to done_ in steps of 4096 and leaves out the rest: 10000 lines report 8192.
-        // linesDone is thus a progress figure, not a sign that the scan has ended.
-        if ((i - part.first) % kReportEvery == kReportEvery - 1) {
+    for (; i < part.last && !stopped(); ++i) {
+        // A part adds its finished lines to done_ in steps of 4096, and the rest after the loop.
+        if (i - reported == kReportEvery) {
             done_.fetch_add(kReportEvery, std::memory_order_relaxed);
+            reported = i;
         }
         std::size_t n = 0;
         const std::uint8_t* p = bytes.bytes(static_cast<std::size_t>(i), n);
@@ -418,6 +421,9 @@
             estimate.text(i, text, part.widest);
         }
     }
+    // The rest: 10000 lines add 4096 twice above and 1808 here. After a stop, i is the first line
+    // not looked at. A full count is still no sign that the results are ready; waitFor tells that.
+    done_.fetch_add(i - reported, std::memory_order_relaxed);
 }
 
 }  // namespace vorn
